The text progress tests never look at the bar's gradient. The fixture gives the bar the same colour at both ends, so a gradient stretched over only the filled part would look just like one stretched over the whole bar area, and the tests would pass either way. The control promises that a pixel's colour depends on its place and not on the position. Please cover that with a bar of two different colours: part-filled bars should match the full bar column by column, and the columns beyond the fill should show the background.

The control promises that the bar's colour runs through a gradient over the full length, so that a pixel's colour depends on its place and not on the position. The fixture cannot test this promise, because it sets `barColours` to `{kBar, kBar}`. A gradient between two equal colours is one flat colour. That is handy for checks that compare a pixel with `kBar`, but it hides where the gradient begins and ends.

A concrete case shows the gap. The control is 202 pixels wide with margins of 1, so the bar area has 200 columns, and position 50 of 100 fills columns 1 to 100. With the present colours, column 1 and column 100 are both (0, 0, 160). They would still be so if the control wrongly squeezed the whole gradient into the filled 100 columns. The colour of the bar would then shift under the user's eyes as the position advances, and no comparison with `kBar` could reveal it.

With a second colour of (0, 160, 0), the two behaviours separate. In the full bar, column 100 lies in the middle of the gradient, so its colour is roughly (0, 80, 80). A half-filled bar must show the same colour there. If the gradient were squeezed into the filled part, column 100 would instead be close to one of the end colours. Comparing the same column in two renderings therefore tells the right behaviour from the wrong one.

I compare part-filled bars with the full bar and do not compute expected gradient colours in the test. Computed values would tie the test to one way of interpolating and rounding, which the class does not promise. What it does promise is that a column looks the same at each position, and that can be checked exactly. For the same reason I do not assert which of the two colours is on the left. I only require that columns 1 and 200 of the full bar differ, because without that check a flat bar would satisfy the comparison trivially.

The fixture keeps its two equal colours. Changing them there would break the checks that expect plain `kBar` in the filled columns, such as those in `HalfWayFillsHalfTheBarArea`, probably. Only the new test replaces `barColours`, and a comment in the fixture explains why the default repeats one colour. The second colour must also not blend into anything else the test looks for. A mix of (0, 0, 160) and (0, 160, 0) always has a red value of 0, so it can never equal the background of (200, 200, 200).

For the positions I take 25, 50 and 75, which fill exactly 50, 100 and 150 of the 200 columns. These fractions are exact in binary floating point, so the widths do not depend on whether the control computes with integers or with floating-point numbers. The test asserts each width first, because a wrong width would make the later column comparisons misleading. It then requires every column before the end of the bar to match the full bar, including the left margin at column 0. From the end of the bar to column 201, the middle row must be `kBackground`.

The comparison goes into a small static helper in the fixture that returns the first column where two images differ, or the end of the range if they agree. A plain bool would only say that something is wrong, whereas the column number shows whether the colours drift from the left edge or break at one place. The helper looks at every row of a column, so the margins above and below the bar are compared too. Both images come from `render()` on the same widget, so they have the same size and need no size check.

The comment at the top of the file describes how the tests tell colours apart, so it should mention the one test that uses a second bar colour. The control itself needs no change. The new test leaves the text bits alone, and the half-way test already relies on no text being drawn in that state, so no text covers the gradient in the compared columns.

@@ -1,8 +1,9 @@
 /*
  * Tests TextProgressCtrl by painting it into an image and checking pixel colours. The fixture sets
  * four distinct colours, one-pixel margins and a range of 0 to 100 on a 202 x 20 control, so the
- * fill, the background and the text over each can be told apart by colour alone. A last test
- * checks that PictureControl keeps the scaled frame it last showed.
+ * fill, the background and the text over each can be told apart by colour alone. The gradient test
+ * gives the bar a second colour, so that its columns show how far the gradient is stretched.
+ * A last test checks that PictureControl keeps the scaled frame it last showed.
  */
 #include "widgets/textprogressctrl.h"
 
@@ -17,6 +18,7 @@
 
 const QColor kBackground(200, 200, 200);
 const QColor kBar(0, 0, 160);
+const QColor kBarOtherEnd(0, 160, 0); // no blend of it with kBar equals another colour here
 const QColor kTextOverBar(255, 255, 0);
 const QColor kTextOverBackground(200, 0, 0);
 
@@ -25,6 +27,7 @@
     TextProgressTest() {
         bar.resize(202, 20);
         bar.background = kBackground;
+        // The same colour at both ends gives a flat bar, which tests can compare with kBar.
         bar.barColours = {kBar, kBar};
         bar.textOverBar = kTextOverBar;
         bar.textOverBackground = kTextOverBackground;
@@ -51,6 +54,18 @@
         return false;
     }
 
+    // The first of the columns [x0, x1) in which two images of the same size differ, or x1 when
+    // they agree in all of them.
+    static int firstDifference(const QImage& a, const QImage& b, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            for (int y = 0; y < a.height(); ++y) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return x;
+            }
+        }
+        return x1;
+    }
+
     TextProgressCtrl bar;
 };
 
@@ -65,6 +80,26 @@
         EXPECT_EQ(image.pixelColor(x, 10), kBackground) << x;
     EXPECT_EQ(image.pixelColor(50, 0), kBackground); // the top margin
     EXPECT_FALSE(has(image, 0, 202, kTextOverBar));  // no text bits: no text
+}
+
+TEST_F(TextProgressTest, TheGradientSpansTheWholeBarAreaAtEachPosition) {
+    bar.barColours = {kBar, kBarOtherEnd};
+    bar.SetPos(100);
+    const QImage full = render();
+    // The full bar covers columns 1 to 200. Its ends must differ, or the comparisons below would
+    // hold for a flat bar too.
+    ASSERT_EQ(bar.FilledBar().width(), 200);
+    EXPECT_NE(full.pixelColor(1, 10), full.pixelColor(200, 10));
+    for (int position : {25, 50, 75}) {
+        bar.SetPos(position);
+        const QImage image = render();
+        ASSERT_EQ(bar.FilledBar().width(), 2 * position);
+        const int barEnd = 1 + 2 * position;
+        // A filled column looks as it does in the full bar; the rest is background.
+        EXPECT_EQ(firstDifference(image, full, 0, barEnd), barEnd) << position;
+        for (int x = barEnd; x < 202; ++x)
+            ASSERT_EQ(image.pixelColor(x, 10), kBackground) << position << ", " << x;
+    }
 }
 
 TEST_F(TextProgressTest, TheTextChangesColourWhereTheBarEnds) {
